The files benchmark reports the two directions unevenly. It splits the write into the whole save and the formatting alone, but the read has only one total, so a slow read cannot be traced to the parsing or to the file. It reports peak memory for a read but none for a write, so a writer that begins to hold the whole file in memory goes unnoticed. Please report the parsing alone beside the read time, and the peak memory of a write, also per byte of file, beside that of a read. The existing targets and the read's memory line should stay as they are.

The benchmark already takes its write apart. It times SaveFolderToFile, and it times FormatDataFile with a sink that keeps nothing, so the difference between the two is the cost of the safe save. The read has no such split. LoadDataFile gives one figure, and the only thing beside it is the baseline, which is a different piece of code and not a stage of the read.

Memory is uneven in the other direction. The present code resets the peak resident size, runs one LoadDataFile and prints the rise as bytes per byte of file against a target of 1.2. The save that runs just before it is only timed. That matters because DataFileLines.h promises that a large file never stands whole in memory, and it names the writer as well as the reader. Today only the reader's half of that promise has a number.

For the missing read stage, ParseDataFile has an overload that takes a std::string_view. I can read the file into a QByteArray before the clock starts, parse it from there, and stop the clock before the parsed folders are destroyed. This mirrors how the formatting is timed without a file. LoadDataFile probably goes through the block reader to the same parser, so the gap between the two figures should be mostly the file's share, although I would treat it as an indication and not as an exact subtraction.

I considered timing a bare readAll and subtracting it from the read. That measures something LoadDataFile probably does not do, because the reader in DataFileLines.h takes its bytes in blocks, and the baseline already contains a readAll. Timing the parser directly answers the question that a slow read raises, namely whether the parser or the file is at fault.

For the write's memory, the steps are the ones the read already uses: trim the allocator, reset the peak, note VmRSS, do the work, and take VmHWM minus the first figure. Writing them out a second time would let the two measurements drift apart, so I put them in one helper, RunMeasuringPeak, which takes the work as a lambda. Both directions then follow exactly the same rule, and the two results can be compared.

There is one difference in behaviour to settle. The present code runs the memory read only when the reset succeeds. A helper that skipped its work would be wrong for the save, because the first save creates the file that everything later reads. So the helper always runs the work and only gives up on the figure, setting it to -1. On a kernel that refuses the reset, this costs one additional untimed read, which is harmless.

I take the write's peak from the first save and do not add another one. A comment in the loop says that replacing a file leaves blocks to be freed in the background, and the loop sleeps for a second because of it. A further save would replace the file and need the same pause. The first save replaces nothing, so it disturbs nothing that follows it.

The first save is also a timed one, so the clock has to stay around the save itself. I start the timer inside the lambda and take writeSecs there, which keeps the trim and the reads of /proc/self/status out of the time. The trim may still make that save fault in some fresh pages. The loop makes two more saves and keeps the smallest time, so a slightly slower first one does not set the result.

The two peaks do not mean quite the same thing, and a comment should say so. The read's peak includes the folder it builds. The write's folder exists before the measurement begins, so its peak is only what the save adds. With the default 2000 logs of 3600 samples, and nine floats to a sample, the samples alone take about 259 MB, and they count towards the read only. The write's number should therefore be far smaller, and I print it without a target, because no limit has been set for it.

To take an example with made-up sizes, suppose the file is 400 MB and a read raises the resident size by 440 MB. The present lines print 440.0 MB and 1.10 bytes per byte of file, followed by the target, and the new lines print the same text. If the save adds 4 MB, the present program says nothing about it, while the new one prints 4.0 MB and 0.01 bytes per byte of file. If the writer collected the whole file before saving it, that last figure would be at least about 1.00, which nobody could overlook.

The place of the parsing step in each round matters. The contents of the timed LoadDataFile live until the round ends, so parsing after it would build a second copy of the folder beside the first and would need fresh memory for all of it. I put the parsing between the baseline and the read. Its result is gone by the time the read starts, and each of the two begins with earlier results already released. The baseline has just read the file as well, so the cache is warm for both.

A fast parse that produced the wrong folder would be a worthless figure. The timed read is already checked for exactly one folder whose first group has the expected number of logs, so I move that condition into HasWrittenLogs and apply it to the parsing too. ParseSeconds returns -1 if the file does not open, the bytes do not parse or the logs are missing, and main then stops with exit code 1, as it does for its other failures. The read keeps its own message for a wrong folder.

The output changes in two visible places. The read line gains its parsing figure after a semicolon, in the same shape as the write line, and a write peak line follows the read peak line. PrintPeak builds both memory lines, with the target passed in as text, so the read's wording stays the same character for character, including the sentence for a kernel that does not allow the reset. Anything that compares the whole read time line would notice the longer text, while the time itself stays in the same position.

This is a program to run and not a test with fixed expectations, so the useful check is a small run, such as 20 logs of 100 samples, that exits with 0 and prints every line. On the default size, the write's bytes per byte of file should stay well below 1, and the parsing should normally not exceed the read by more than noise. I would not turn either into a hard failure, because both depend on the machine and its load.

@@ -1,9 +1,11 @@
 // Reading and writing a large newer-form data file (by default 2000 logs with 3600
 // time-history samples each), against a baseline that only splits the same file into
-// lines and parses every number with std::from_chars; the write against the read; and the
-// peak memory of a read per byte of file.
+// lines and parses every number with std::from_chars; the write against the read; the
+// formatting and the parsing alone, without the file; and the peak memory of a read and of
+// a write per byte of file.
 //   bench_files [measurements [samples]]
 #include "../BenchData.h"
+#include "files/DataFileFormat.h"
 #include "files/DataFileLines.h"
 #include "files/FileManager.h"
 #include "model/FolderTable.h"
@@ -54,6 +56,28 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Whether the one folder written came back with all its logs.
+bool HasWrittenLogs(const DataFileContents& contents, int measurements) {
+    return contents.folders.size() == 1 && contents.folders.front().aGroups.at(1).iMeasurementCount() == measurements;
+}
+
+// The time of the parsing alone, from bytes that already stand in memory; -1 when the file
+// does not open, does not parse or lacks the logs written.
+double ParseSeconds(const QString& path, int measurements) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    DataFileContents contents;
+    DataFileError error;
+    QElapsedTimer t;
+    t.start();
+    const bool parsed = ParseDataFile(view, false, contents, error);
+    const double secs = Seconds(t);
+    return parsed && HasWrittenLogs(contents, measurements) ? secs : -1;
+}
+
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
 double StatusBytes(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -72,6 +96,26 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Runs work, returns its result and sets peakBytes to its peak memory: the peak resident
+// size while it runs (what it builds included) above the resident size before it; -1 when
+// the work fails or the peak cannot be reset.
+template <typename Work> bool RunMeasuringPeak(double& peakBytes, Work work) {
+    malloc_trim(0); // freed memory the allocator still holds would hide part of the work's
+    const bool reset = ResetPeakResident();
+    const double before = StatusBytes("VmRSS");
+    const bool ok = work();
+    peakBytes = ok && reset ? StatusBytes("VmHWM") - before : -1;
+    return ok;
+}
+
+void PrintPeak(const char* what, double peakBytes, double fileBytes, const char* target) {
+    if (peakBytes >= 0)
+        std::printf("%s peak memory: %.1f MB above the resident size before it, %.2f bytes per byte of file%s\n",
+                    what, peakBytes / 1e6, peakBytes / fileBytes, target);
+    else
+        std::printf("%s peak memory: not measured (the kernel does not reset the peak resident size)\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,31 +126,34 @@
     const Folder folder = BenchHistoryFolder(measurements, samples);
 
     QElapsedTimer t;
-    t.start();
     QString error;
-    if (!SaveFolderToFile(folder, path, error)) {
+    // The first save gives the write's peak memory too; the clock runs for the save only.
+    double writeSecs = 1e9, writePeakBytes = -1;
+    const bool saved = RunMeasuringPeak(writePeakBytes, [&] {
+        t.start();
+        const bool ok = SaveFolderToFile(folder, path, error);
+        writeSecs = Seconds(t);
+        return ok;
+    });
+    if (!saved) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    double writeSecs = Seconds(t);
     const qint64 size = QFileInfo(path).size();
 
-    // Peak memory of one read: the peak resident size while it runs (the folder read
-    // included) above the resident size before it.
-    double peakBytes = -1;
-    malloc_trim(0); // freed memory the allocator still holds would hide part of the read's
-    if (ResetPeakResident()) {
-        const double before = StatusBytes("VmRSS");
+    // The read's peak includes the folder it builds; the write's folder was there before.
+    double readPeakBytes = -1;
+    const bool loaded = RunMeasuringPeak(readPeakBytes, [&] {
         DataFileContents contents;
-        if (!LoadDataFile(path, contents, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        peakBytes = StatusBytes("VmHWM") - before;
+        return LoadDataFile(path, contents, error);
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
 
     // Best of three for each, alternating, so all see the same cache state and load.
-    double readSecs = 1e9, baseSecs = 1e9, formatSecs = 1e9;
+    double readSecs = 1e9, baseSecs = 1e9, formatSecs = 1e9, parseSecs = 1e9;
     size_t numbers = 0;
     for (int round = 0; round < 3; ++round) {
         if (round > 0) {
@@ -127,6 +174,13 @@
         t.restart();
         Baseline(path, numbers);
         baseSecs = std::min(baseSecs, Seconds(t));
+        // Ahead of the read, whose folder would otherwise stand in memory beside this one.
+        const double parsed = ParseSeconds(path, measurements);
+        if (parsed < 0) {
+            std::fprintf(stderr, "parsing the file from memory failed\n");
+            return 1;
+        }
+        parseSecs = std::min(parseSecs, parsed);
         t.restart();
         DataFileContents contents;
         if (!LoadDataFile(path, contents, error)) {
@@ -134,7 +188,7 @@
             return 1;
         }
         readSecs = std::min(readSecs, Seconds(t));
-        if (contents.folders.size() != 1 || contents.folders.front().aGroups.at(1).iMeasurementCount() != measurements) {
+        if (!HasWrittenLogs(contents, measurements)) {
             std::fprintf(stderr, "read back the wrong folder\n");
             return 1;
         }
@@ -143,15 +197,11 @@
     std::printf("file: %d measurements x %d samples, %.1f MB, %zu numbers\n", measurements, samples,
                 double(size) / 1e6, numbers);
     std::printf("write (format + safe save): %.3f s; formatting alone %.3f s\n", writeSecs, formatSecs);
-    std::printf("read (LoadDataFile):        %.3f s\n", readSecs);
+    std::printf("read (LoadDataFile):        %.3f s; parsing alone %.3f s\n", readSecs, parseSecs);
     std::printf("baseline (lines + from_chars): %.3f s\n", baseSecs);
     std::printf("read / baseline ratio: %.2f (target <= 1.5)\n", readSecs / baseSecs);
     std::printf("write / read ratio: %.2f (target <= 1.0)\n", writeSecs / readSecs);
-    if (peakBytes >= 0)
-        std::printf("read peak memory: %.1f MB above the resident size before it, %.2f bytes per byte of file "
-                    "(target <= 1.2)\n",
-                    peakBytes / 1e6, peakBytes / double(size));
-    else
-        std::printf("read peak memory: not measured (the kernel does not reset the peak resident size)\n");
+    PrintPeak("read", readPeakBytes, double(size), " (target <= 1.2)");
+    PrintPeak("write", writePeakBytes, double(size), "");
     return 0;
 }
